The number line fuzz target stops looking at a script once the first ENTER has been typed. Any keys after it are still queued, but no check covers them, and readNumberLine runs only once per input. The target should carry on: each ENTER ends one number, and the keys that follow belong to the next number, asked with the next prompt from wherever the cursor was left. Every number returned must match its own text, and the cursor must be on the screen after each one. This matters because state left over from one entry could spoil the next without being noticed.

The target turns the input bytes into scheduled keys and keeps `model`, the text that the edits should leave. When `keys::Enter` comes by, `entered` becomes true, and from then on `if (entered) continue;` skips the model for every later key. Those keys have already gone to `platform.keyAt`, so they are part of the script, but nothing is expected of them. The run then calls `readNumberLine` once, stores `value` and finishes.

So whatever follows the first ENTER is wasted input, and one kind of failure cannot be found at all: a second entry on the same `Services` that is affected by the first. The keyboard buffer, the cursor position and the screen contents all outlive a call, and a program that asks for two numbers in a row depends on them being in good order. The classic size dialog probably does this, since one of its prompts asks only for the horizontal pixel count. A fuzz target for this routine should therefore exercise consecutive entries.

I want the model to hold one text per ENTER. At each ENTER the current `model` goes into a vector and is cleared, and the same editing rules then build the next text. The limit of 255 characters starts afresh with each number, because the size test is on `model` itself. Text after the last ENTER stays in `model` and is never expected back, which matches the existing rule that a script without ENTER ends the run.

On the reading side I call `readNumberLine` in a loop inside `fuzz::completes`. The loop needs no exit of its own: once the script is spent and the program wants another key, the headless platform requests the quit, and `completes` catches the `ProgramExit`. One danger is a routine that returns without ENTER again and again, which would turn a finding into a hang. I therefore check right after each return that an expected text is still left, before using it as an index, so the first surplus return aborts. After the loop, the count of answers must equal the count of ENTER keys, which preserves the other half of the present `returned == entered` check.

Another possibility is to build a fresh `Services` for each number, but that would throw away exactly the carried-over state I am after. Calling `setCursor` before each prompt would also weaken the test, because where the cursor stands after ENTER is part of what the next prompt has to cope with. I set the cursor once, as now, and let each prompt start where the last line ended. Moving on through the prompt table mixes short, empty and wrapping prompts within one run, and needs no additional header byte. Byte 2 still picks the first prompt, so saved inputs keep their meaning up to their first ENTER.

The cursor check needs care. Today it runs once, at the end, which for a script with ENTER means just after the number is returned. With the loop, the run always ends inside a later prompt, so a single check at the end would no longer look at that moment. I put the check in a small lambda and call it after every return as well as after the run has ended.

Take an input whose first three bytes are 0, followed by the keys 1, 2, ENTER, 7, ENTER. At present the model stops at "12", one call is compared with 12, and the 7 has no effect on any check. With the loop, the expected texts are "12" and "7", the first two prompts of the table are used, and both values are compared before the third call ends the run. If byte 2 is 4, the first number gets the long wrapping prompt and the second wraps round to the first entry. For the keys 5, ENTER, 8, one number is expected, and the unfinished 8 ends the run as it should.

The new checks assume that `readNumberLine` takes up the keys that follow an ENTER and does not discard them when it starts. Keys are 10 ms apart and the virtual clock moves only in waits, so the next key probably arrives after the next call has begun, but that is worth confirming. A useful seed is a script with an edited number, an empty line and a third number, since it pins down that an entry starts empty and that an empty entry gives 0. The header comment has to describe the new meaning of the input and the properties per number.

@@ -2,19 +2,22 @@
 // classic size dialog use it, on the headless backend.
 //
 // Input: byte 0 and 1 place the cursor (row, column) and byte 2 picks the
-// prompt; then one key per byte, 0xFF followed by a byte is an extended key
-// with that scan code, 0xFE is a modifier alone. Keys come 10 ms apart, so
-// the buffer never overflows.
+// first prompt; then one key per byte, 0xFF followed by a byte is an extended
+// key with that scan code, 0xFE is a modifier alone. Keys come 10 ms apart,
+// so the buffer never overflows. ENTER ends one number; the keys after it
+// belong to the next, asked with the next prompt where the cursor was left.
 //
-// Properties beyond "no crash": the number returned is the number rule
-// applied to the text that the edits leave (characters appended up to 255,
-// Backspace and left arrow remove one, ESC removes all, ENTER ends); a
-// script without ENTER ends the run instead of hanging; the text cursor
-// stays on the screen.
+// Properties beyond "no crash": each number returned is the number rule
+// applied to the text that its own edits leave (characters appended up to
+// 255, Backspace and left arrow remove one, ESC removes all, ENTER ends);
+// there are as many numbers as ENTER keys; a script whose last number lacks
+// ENTER ends the run instead of hanging; the text cursor is on the screen
+// after each number and at the end.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "services/keys.h"
@@ -40,11 +43,12 @@
 
   const int row = 1 + data[0] % 30;
   const int column = 1 + data[1] % 80;
-  const char* prompt = Prompts[data[2] % (sizeof Prompts / sizeof Prompts[0])];
+  const size_t promptCount = sizeof Prompts / sizeof Prompts[0];
+  const size_t firstPrompt = data[2] % promptCount;
 
-  // The script, and the text the edits should leave.
+  // The script, and the text the edits should leave at each ENTER.
+  std::vector<std::string> lines;
   std::string model;
-  bool entered = false;
   double t = 0.001;
   for (size_t k = 3; k < size; ++k) {
     const uint8_t b = data[k];
@@ -58,9 +62,9 @@
       key = std::string(1, static_cast<char>(b));
     }
     platform.keyAt(t += 0.01, key);
-    if (entered) continue;
     if (key == keys::Enter) {
-      entered = true;
+      lines.push_back(model);
+      model.clear();
     } else if (key == keys::Backspace || key == keys::Left) {
       if (!model.empty()) model.pop_back();
     } else if (key == keys::Esc) {
@@ -70,23 +74,29 @@
     }
   }
 
-  Real value = 0;
-  bool returned = false;
+  const auto checkCursor = [&] {
+    fuzz::check(svc.screen.cursorRow() >= 1 && svc.screen.cursorRow() <= 30 && svc.screen.cursorColumn() >= 1 &&
+                    svc.screen.cursorColumn() <= 80,
+                "the text cursor left the screen");
+  };
+
+  size_t answered = 0;
   fuzz::completes([&] {
     svc.screen.setGraphicsMode();
     svc.screen.setCursor(row, column);
-    value = svc.keyboard.readNumberLine(prompt);
-    returned = true;
+    // The end of the script ends this loop, with ProgramExit.
+    for (;;) {
+      const Real value = svc.keyboard.readNumberLine(Prompts[(firstPrompt + answered) % promptCount]);
+      fuzz::check(answered < lines.size(), "readNumberLine returned without ENTER");
+      checkCursor();
+      const std::string& text = lines[answered];
+      const Real expected = Keyboard::parseNumber(text);
+      const bool equal = value == expected || (std::isnan(value) && std::isnan(expected));
+      fuzz::check(equal, "readNumberLine read a different number", text);
+      ++answered;
+    }
   });
-  fuzz::check(returned == entered,
-              returned ? "readNumberLine returned without ENTER" : "readNumberLine did not return after ENTER");
-  fuzz::check(svc.screen.cursorRow() >= 1 && svc.screen.cursorRow() <= 30 && svc.screen.cursorColumn() >= 1 &&
-                  svc.screen.cursorColumn() <= 80,
-              "the text cursor left the screen");
-  if (returned) {
-    const Real expected = Keyboard::parseNumber(model);
-    const bool equal = value == expected || (std::isnan(value) && std::isnan(expected));
-    fuzz::check(equal, "readNumberLine read a different number", model);
-  }
+  fuzz::check(answered == lines.size(), "readNumberLine did not return after ENTER");
+  checkCursor();
   return 0;
 }
